BuildFrameBits sends a malformed frame when Frame::dlc is above 15. The DLC on the wire holds only the low four bits, but the data field is sized from the whole number. A data frame with dlc 0x12 therefore announces two bytes and carries eight.

The data field should match the DLC that is actually sent, so that a receiver could decode the frame. For such data frames dataBits, the CRC, the stuffing and totalBits will follow the announced length. Frames with a dlc from 0 to 15, and remote frames, must build exactly as they do today.

BuildFrameBits reads the length of a frame twice, and the two readings do not agree for every value of the field. The control field gets frame.dlc & kDlcMask, which is the low four bits. The data field gets frame.DataLength() bytes, and that function takes the smaller of the whole dlc and 8, or 0 for a remote frame. Frame::dlc is a std::uint8_t, so it can hold values that the four-bit field cannot.

For dlc 0 to 15 the mask changes nothing and both readings match. The trouble starts at 16. With dlc 0x12 in a data frame, the control field says 2, but DataLength() returns 8, so the shift of DataWord is 0, 64 data bits are appended and fb.dataBits is 64. With dlc 0x10 the control field says 0 and 64 data bits still follow. A receiver that goes by the DLC would take the CRC sequence from the middle of the data.

The declaration of Frame describes dlc as 0 to 15, so these values are outside what a caller should pass. Still, this function already decides what to do with them, because it masks them, and it should then finish the job. The result matters beyond the bits themselves: the bus compares the unstuffed bits of competing frames, and totalBits is what gets turned into a frame's time on the wire. A data field that contradicts its own DLC distorts both.

I see two ways to bring the fields together. One is to clamp dlc to 15, so that the DLC agrees with the eight bytes that DataLength() reports. That alters the DLC bits sent today, for remote frames too, and it turns 0x12 into 15, a code that the caller's low bits never held. The other is to keep the masked code as it is and size the data field from it. I prefer the second: the DLC bits stay the same for every input, and only the part that contradicts them moves. The cost is that a data frame with dlc 0x12 now sends two of its data bytes, although DataLength() still says eight for that Frame.

To keep the readings from drifting apart again, I derive both in one helper, LengthFieldsOf. It masks the dlc once and computes the number of data bits from the masked value: none for a remote frame, otherwise at most kMaxDataBytes bytes. BuildFrameBits takes the DLC and dataBits from that result and no longer calls DataLength(). Changing DataLength() itself is not an option here, since it belongs to Frame and other code probably relies on it.

With the new lines, dlc 0x12 in a data frame gives code 2 and dataBits 16. DataWord is shifted right by 48, which leaves the first two data bytes, and 16 bits are appended. With dlc 0x10 the code is 0, dataBits is 0 and no data is appended. An ordinary dlc of 15 gives code 15 and dataBits 64 both before and after, with a shift of 0. A dlc of 0x18 also keeps its result, because its low four bits are 8 and the data field is eight bytes either way.

The shift needs a little care. It becomes kWordBits - fb.dataBits, which would be a shift by the full word width if dataBits were 0, and that is undefined for a 64-bit value. The check for a nonzero dataBits stays around the append, so the shift runs from 0 to 56. The CRC is computed after the data is appended, and the stuffing and totalBits are worked out from the finished sequence, so they follow without changes of their own.

A test should build a data frame with dlc 0x12 and one with dlc 2, the same id and the same data, and expect equal unstuffed bits, crc, dataBits and totalBits. A second pair with 0x10 and 0 pins down the empty data field. A remote frame with dlc 0x12 should have dataBits 0 and the same bits as one with dlc 2, and a dlc of 9 or 15 should still give 64 data bits.

@@ -9,6 +9,7 @@
 constexpr unsigned kStandardIdBits = 11;
 constexpr unsigned kExtendedLowIdBits = 18;  // ID17..0, after SRR and IDE
 constexpr std::uint8_t kDlcMask = 0x0F;
+constexpr unsigned kMaxDataBytes = 8;  // DLC 9 to 15 stand for eight bytes too
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kByteValues = 256;
 constexpr std::uint16_t kCrc15Mask = 0x7FFF;
@@ -34,6 +35,23 @@
     const auto& d = frame.data;
     auto at = [&d](unsigned i) { return std::uint64_t{d[i]} << (kBitsPerByte * (sizeof(d) - 1 - i)); };
     return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// The DLC of a frame and the size of the data field that belongs to it. Both
+// come from the four bits that go on the wire: Frame::dlc has room for more,
+// and a data field sized by the whole number would not be the one that the
+// DLC announces to a receiver.
+struct LengthFields {
+    std::uint32_t dlc;  // DLC3..0
+    unsigned dataBits;  // 0 to 64, whole bytes
+};
+
+LengthFields LengthFieldsOf(const Frame& frame)
+{
+    const std::uint32_t dlc = frame.dlc & kDlcMask;
+    // A remote frame has a DLC but no data field.
+    const unsigned bytes = frame.remote ? 0u : std::min<unsigned>(dlc, kMaxDataBytes);
+    return LengthFields{dlc, bytes * kBitsPerByte};
 }
 
 std::uint32_t Bit(bool set, std::uint32_t bit)
@@ -357,13 +375,13 @@
     fb.controlBits = frame.extended ? kExtendedControlBits : kStandardControlBits;
     // SOF (dominant) and the arbitration field in one go.
     bits.Append(ArbitrationValue(frame) >> (kArbitrationTop - fb.arbitrationBits), kSofBits + fb.arbitrationBits);
+    const LengthFields length = LengthFieldsOf(frame);
     // r1 (extended) and r0 are dominant, ahead of the DLC.
-    bits.Append(frame.dlc & kDlcMask, fb.controlBits);
-    const std::uint8_t length = frame.DataLength();
-    if (length > 0) {
-        bits.Append(DataWord(frame) >> (kBitsPerByte * (frame.data.size() - length)), length * kBitsPerByte);
-    }
-    fb.dataBits = length * kBitsPerByte;
+    bits.Append(length.dlc, fb.controlBits);
+    fb.dataBits = length.dataBits;
+    if (fb.dataBits > 0) {
+        bits.Append(DataWord(frame) >> (kWordBits - fb.dataBits), fb.dataBits);
+    }
     fb.crc = Crc15(bits);
     bits.Append(fb.crc, kCrcBits);
     fb.stuffBits = MarkStuffBits(bits.Words(), bits.size(), fb.stuffAfter.data());
